When the Alarm Sound submenu is rebuilt because the sounds folder changed, the user's choice is found again by its caption alone. Two files that differ only in extension share a caption, so the alarm can silently switch to the other file. A sound called "None" turns into no alarm at all, and the fixed entries can pick up the sound of a file with the same caption. A rebuild should keep the chosen file, match by caption only among the folder's sounds when that file has gone, and otherwise use the built-in ringing. "None" and the built-in ringing should stay as chosen.

The Alarm Sound submenu starts with three fixed items, which are "None", a separator and the built-in ringing, and the sounds of the user's folder follow from index 3. `Globals.SoundAlarmID` holds the index of the chosen item. When the folder changes, these indexes move, so a later build has to find the choice again. At present it stores one thing before clearing the submenu, the text of the chosen item in `remembered`, and compares that text with the new items.

That text does not identify a sound. An item is appended with `name.left(name.size() - extension.size())`, so the extension is lost. On a later build the loop takes the first file whose item text equals `remembered`, ignoring letter case, and the tail then looks for the first item with that text, starting at index 0. Neither search knows which file was chosen, although `SoundFiles` holds the absolute path for every sound of the folder.

Take a folder with Bell.mp3 and Bell.wav, both accepted formats, listed in that order. Their items are 3 and 4, and both read "Bell". The user chooses Bell.wav, so `Globals.SoundAlarmID` is 4, and later copies Gong.wav into the folder. Under the present lines `remembered` is "Bell", Bell.mp3 matches first and is opened as the alarm sound, and `found` becomes 3. The user has only added an unrelated file, yet a different alarm will ring. With the choice found by its path, the index stays 4, and the sound already in place is kept without being opened again.

The tail has a second fault, because its search also covers the fixed items. With the English interface, a file None.wav at index 3 has the item text "None". After a rebuild the loop keeps the file's sound, but the tail finds index 0 first, checks "None" and sets `Globals.SoundAlarmID` to 0. An alarm the user expects to hear becomes silent. With the new lines the path matches at index 3 and the choice stays there.

The same confusion works in the other direction. If "None" is the choice and None.wav exists, the loop opens that file and puts it into `Globals.SoundAlarm`, while the checked item remains 0. `mAlarmeSonore` states that "None" keeps the built-in ringing ready, so the rebuild breaks that rule. A file with the same caption as the built-in ringing does the same to item 2: the submenu shows the ringing as checked while the file would ring.

My approach is to remember the index, the item text and the path together in a small `SoundChoice`, and to let one function, `indexOfChoice`, decide where that choice now stands. For a fixed item the index is the identity, so 0 and 2 are returned unchanged and no text is compared. For a sound of the folder the path is looked up first in the new `SoundFiles`. The answer is -1 when nothing fits.

I considered matching by path only, which would be simpler, but it would lose something that works today. If the user replaces Bell.wav with Bell.mp3, the caption is the only link between the two, and the present code follows it. The same holds when the build is given a folder at another path. I therefore keep the text comparison as a second step, restricted to items that have a file. That restriction also excludes the separator and the folder item below the sounds, whose entries in `SoundFiles` are empty.

Storing the file name in the preferences would be another way to make the choice durable, but it would change what is saved, and the fault here lies in rebuilding the submenu during a run. The first build keeps using the stored index as it does now. It opens the file at that index if there is one, and otherwise calls `firstBuildFallback`, which leaves 0 as it is and turns any other value into 2.

The present loop filters files, appends items, detects the choice and opens the sound in one pass, with `chosenSeen` and `chosenFailed` carrying the outcome to the tail. Once the choice depends on the complete list of paths, it cannot be decided in the middle of that loop, because an earlier file with the same text might be only the second-best match. So the loop now just fills the submenu and `SoundFiles`, and the decision follows. As a result the submenu is also complete before a sound is opened, which is preferable if opening a sound lets pending events run.

Opening moves into `makeAlarmSound`. It keeps the two rules of the present branch: a sound whose path is already in place is left alone, since it may be ringing, and a file that does not open is logged with the same message. It returns false in that case and does not touch `Globals.SoundAlarm`, so the caller chooses the fallback. On a later build that is the built-in ringing with index 2, as at present.

Some edges need care. If the chosen file was None.wav and it is deleted, today's search would land on the fixed "None" item. The new search cannot, so the built-in ringing takes over, which is the safer result for an alarm. An index of 1, the separator, or a negative one has no valid choice behind it and also gives the built-in ringing. `SoundFiles.value` returns an empty string for an index outside the list, and an empty path or text is never matched.

If the folder is missing, the function still returns -1 before any of this, and on a later build the choice is left as it is. I do not want to alter that here, because the commands of the main window store the returned value in `NbSonneries`. The successful paths still return `NbSonneries`, which is counted in the loop exactly as before.

The number 3 now matters in several places: the first file's index, the initial size of `SoundFiles`, the item count without a folder, and the test in `mAlarmeSonore` that separates fixed items from files. I give it one name, `kFixedSoundItems`, and use it in those places. The value does not change, so choosing an item by hand behaves as it does now.

Tests should cover the two Bell files with Bell.wav chosen and Gong.wav added, and expect index 4 and the same sound object. A chosen None.wav should remain at its index after another file arrives, and should give index 2 once it is deleted. With "None" chosen and a None.wav present, the index should stay 0 and the alarm sound should be the one that was in place. Replacing Bell.wav with Bell.mp3 should still follow the caption, and a replacement that does not open should give the built-in ringing.

@@ -458,6 +458,54 @@
   return sound;
 }
 
+// The items above the sounds of the user's folder: "None", a separator and the built-in ringing.
+// The folder's first sound has the index that follows them.
+constexpr int kFixedSoundItems = 3;
+
+// The choice made before the submenu is built again: the index of its item, the item's text and,
+// for a sound of the user's folder, its file.
+struct SoundChoice {
+  int index = 0;
+  QString text;
+  QString file;
+};
+
+// The index of the choice in the submenu built anew, -1 when its sound has gone. `files` holds the
+// file of each item, empty for an item that is no sound of the folder. A fixed item keeps its index.
+// A sound is found by its file, else by its text among the folder's sounds (the same sound in
+// another format or another folder).
+int indexOfChoice(const SoundChoice &choice, const QStringList &files) {
+  if (choice.index < kFixedSoundItems)
+    return choice.index == 0 || choice.index == 2 ? choice.index : -1;
+  if (!choice.file.isEmpty() && files.contains(choice.file))
+    return int(files.indexOf(choice.file));
+  if (choice.text.isEmpty())
+    return -1;
+  for (int i = kFixedSoundItems; i < files.size(); ++i) {
+    if (files[i].isEmpty())
+      continue;
+    const QAction *a = UpperLayers::menus().find(kSoundItems, i);
+    if (a && a->text().compare(choice.text, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Makes a file of the user's folder the alarm sound. Answers false, with the alarm sound left as it
+// was, when the file does not open as a sound.
+bool makeAlarmSound(const QString &file) {
+  // The sound already in place (perhaps ringing) stays.
+  if (Globals.SoundAlarm && Globals.SoundAlarm->path() == file)
+    return true;
+  std::shared_ptr<platform::Sound> sound = platform::openSound(file);
+  if (!sound) {
+    platform::DebugLog(QStringLiteral("Alarm sound not opened: %1").arg(file));
+    return false;
+  }
+  Globals.SoundAlarm = atAlarmVolume(sound);
+  return true;
+}
+
 // What the Alarm Sound submenu was built from: the folder's entries with their sizes and times, or
 // nothing for a folder that is not there.
 QString folderSignature(const QString &folder, const QFileInfoList &entries) {
@@ -507,24 +555,26 @@
                                                QDir::Name | QDir::IgnoreCase)
                   : QFileInfoList();
   const QString signature = folderThere ? folderSignature(folder, entries) : QString();
-  const int itemsBuilt = folderThere ? NbSonneries + 3 : 3;
+  const int itemsBuilt = folderThere ? NbSonneries + 3 : kFixedSoundItems;
   if (folderThere)
     AlarmSoundsFolderStamp = stamp;
   if (later && signature == AlarmSoundsBuiltFrom && menu.count(kSoundItems) == itemsBuilt)
     return folderThere ? NbSonneries : -1;
   AlarmSoundsBuiltFrom = signature;
 
-  // A later build keeps the choice by the text of its item.
-  QString remembered;
+  // A later build keeps the choice (see indexOfChoice): what tells it is taken before the items go.
+  SoundChoice before;
   if (later) {
-    if (QAction *chosen = Options_SoundAlarmItem(Globals.SoundAlarmID))
-      remembered = chosen->text();
+    before.index = Globals.SoundAlarmID;
+    before.file = SoundFiles.value(Globals.SoundAlarmID);
+    if (QAction *item = Options_SoundAlarmItem(Globals.SoundAlarmID))
+      before.text = item->text();
   }
 
   menu.clearFrom(kSoundItems, 2);
   menu.append(kSoundItems, Localizations::Txt_MechanicalRinging, UpperLayers::MenuBar::Command);
   NbSonneries = 2;
-  SoundFiles = QStringList(3);
+  SoundFiles = QStringList(kFixedSoundItems);
 
   // At the first build a stored choice that names no listed file that opens (the folder gone, the
   // file gone or not a sound) rings the built-in ringing; "None" keeps it ready too.
@@ -540,8 +590,6 @@
   }
 
   // The folder's files by name; hidden files and sub-folders are no sounds.
-  bool chosenSeen = false;
-  bool chosenFailed = false;
   for (const QFileInfo &entry : entries) {
     if (!entry.isFile())
       continue;
@@ -551,51 +599,31 @@
                                               : containsIgnoringCase(SonExt, extension);
     if (!accepted)
       continue;
-    QAction *item = menu.append(kSoundItems, name.left(name.size() - extension.size()));
+    menu.append(kSoundItems, name.left(name.size() - extension.size()));
     ++NbSonneries;
     SoundFiles << entry.absoluteFilePath();
-
-    const bool chosen = later ? remembered.compare(item->text(), Qt::CaseInsensitive) == 0 && !remembered.isEmpty()
-                             : NbSonneries == Globals.SoundAlarmID;
-    if (chosen && !chosenSeen) {
-      chosenSeen = true;
-      if (Globals.SoundAlarm && Globals.SoundAlarm->path() == entry.absoluteFilePath()) {
-        // The chosen file is the sound already in place (perhaps ringing): it stays.
-      } else if (std::shared_ptr<platform::Sound> sound = platform::openSound(entry.absoluteFilePath())) {
-        Globals.SoundAlarm = atAlarmVolume(sound);
-      } else {
-        // A file that does not open as a sound: the built-in ringing rings instead.
-        platform::DebugLog(QStringLiteral("Alarm sound not opened: %1").arg(entry.absoluteFilePath()));
-        chosenFailed = true;
-      }
-    }
   }
   menu.append(kSoundItems, QStringLiteral("-"));
   menu.append(kSoundItems, Localizations::Txt_OpenInFinder, UpperLayers::MenuBar::FolderItem);
   SoundFiles << QString() << QString();
 
+  // The submenu is complete: now the chosen sound of the folder, if there is one, is opened.
+  int chosen = later ? indexOfChoice(before, SoundFiles) : Globals.SoundAlarmID;
+  const bool ofFolder = chosen >= kFixedSoundItems && chosen <= NbSonneries;
+  const bool ready = ofFolder && makeAlarmSound(SoundFiles.at(chosen));
   if (!later) {
-    if (!chosenSeen || chosenFailed)
+    if (!ready)
       firstBuildFallback();
-  } else if (chosenFailed) {
+    return NbSonneries;
+  }
+  // A choice whose file has gone or does not open falls back to the built-in ringing; a fixed item
+  // keeps the sound in place.
+  if (chosen < 0 || (ofFolder && !ready)) {
+    chosen = 2;
     Globals.SoundAlarm = atAlarmVolume(Catalogue::Sonnerie());
-    Globals.SoundAlarmID = 2;
-    CheckSoundItem(2);
-  } else {
-    // The first item with the remembered text; a choice whose file has gone falls back to the
-    // built-in ringing.
-    int found = -1;
-    for (int i = 0; i <= NbSonneries && found < 0; ++i)
-      if (QAction *a = Options_SoundAlarmItem(i);
-          a && !remembered.isEmpty() && a->text().compare(remembered, Qt::CaseInsensitive) == 0)
-        found = i;
-    if (found < 0 || found == 1) {
-      found = 2;
-      Globals.SoundAlarm = atAlarmVolume(Catalogue::Sonnerie());
-    }
-    CheckSoundItem(found);
-    Globals.SoundAlarmID = found;
-  }
+  }
+  CheckSoundItem(chosen);
+  Globals.SoundAlarmID = chosen;
   return NbSonneries;
 }
 
@@ -641,7 +669,7 @@
   const int previous = CheckedSoundItem();
 
   // "None" and the separator keep the built-in ringing ready; "None" plays nothing.
-  if (index < 3) {
+  if (index < kFixedSoundItems) {
     if (index == 1)
       index = 2;
     Globals.SoundAlarm = atAlarmVolume(Catalogue::Sonnerie());
